The text input moves and deletes one code point at a time, although several code points are often drawn as one character. With a decomposed "é", an emoji with a skin tone, a joined emoji or a flag, the cursor stops inside the character, Backspace removes part of it, and the masked echo shows too many signs. Such characters, including those with Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese and Hangul marks, should be moved over, deleted, masked and highlighted as a whole. SetPosition with a position inside one should go to its start. Positions still count code points, and plain text behaves as before.

The field stores its line in `value_` as UTF-32, and `pos_` is an index into that string. The editing keys treat one element of `value_` as one character: Left goes to `pos_ - 1`, Right goes to `pos_ + 1`, Backspace deletes from `pos_ - 1` to `pos_`, and Delete removes the range from `pos_` to `pos_ + 1`. Ctrl+B, Ctrl+F and Ctrl+D repeat the same arithmetic. This is right only as long as each code point is drawn as a character of its own.

Unicode does not promise that. An "é" may arrive as "e" followed by U+0301, a thumb with a skin tone is two code points, a woman astronaut is a woman, U+200D and a rocket, and a flag is a pair of regional indicators. Text copied from other programs contains such sequences, and a user sees each of them as one sign.

Take the value "e", U+0301, "x" with the cursor at 3. Under the present lines Left goes to 2 and the next Left goes to 1, which lies between the letter and its accent. `View` then draws "e" plainly and passes the accent alone to `cursor_style.Render`, so the style codes separate the mark from its letter. Under the new lines the second Left goes from 2 to 0, and the cell under the cursor holds "e" and U+0301 together.

Deletion leaves worse remains. With the woman, U+200D and the rocket in the field and the cursor at 3, Backspace today deletes only the rocket and leaves the woman with a joiner that has no visible form. The next Backspace then seems to do nothing. With the new lines the first Backspace deletes the range from 0 to 3, and the field is empty.

The cause is that nothing in the file knows where a drawn character ends. I therefore add one predicate, `IsBoundary`, which says whether a new character begins at a given index, and three small walks on top of it: `PrevBoundary`, `NextBoundary` and `BoundaryAtOrBefore`. The keys, the word moves and the drawing all use these walks, so they cannot disagree about the extent of a character.

The other way would be to store the line as a list of clusters and let `pos_` count those. That changes what a position means for every caller of `SetPosition`, and it forces a new grouping after each insertion, because a typed mark can join the character before it. Keeping code points in `value_` and computing the boundaries on demand leaves the unit of a position as it is, and it fits in this file without new members in the class.

`IsBoundary` has three rules. A code point from the `kExtending` table never begins a character, unless it is the very first in the line. A pictograph directly after U+200D belongs to what comes before it. Two regional indicators belong together when an odd number of them ends just before the index. For the four indicators of two flags in a row, the run lengths before indices 1, 2 and 3 are 1, 2 and 3, so only index 2 is a boundary and the flags stay apart.

The joiner rule is limited to pictographs on purpose. U+200D also occurs between letters, for instance in Arabic text, where it only influences their shapes. If it bound every following code point, two separate letters would turn into one unit for the cursor. With the limit, the joiner attaches to the letter before it through the table, and the next letter still begins a character.

The table is a selection and not the whole Unicode property. It holds the general blocks of combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, the Hangul vowels and final consonants of decomposed syllables, and the variation selectors, skin tones and tags that emoji use. A mark that is absent from it is stepped over on its own, as today, and another range is one more row. The full property would need generated data, which is too much for a one-line prompt.

I considered letting Backspace remove only the last mark, so that a user could correct an accent without retyping the letter. Some editors do this, but it brings back the invisible leftovers for emoji, or it needs a second rule that separates marks from joiners. Removing the whole character makes Backspace and Delete symmetrical. At the two ends the walks return the index they were given, so each key passes an empty range to `DeleteRange`, which probably ignores it, since Ctrl+U at the start already relies on that.

The word moves need the same treatment. They test `value_[pos - 1]` or `value_[pos]` today, and for a space that carries a mark they see the mark, take it for part of a word and may stop between the two. The new loops go from boundary to boundary and look at the first code point of each character, so a space with a mark counts as a space. For "one two " from position 8 the result is still 4, because in plain ASCII every index is a boundary.

Drawing has two parts. `Shown` adds `echo_character` once per code point today, so a masked "e" with U+0301 shows two echo characters, and a single Left would now jump over both. Stepping by character makes that one echo character. In normal echo the same step appends all code points of the character, so the complete text comes out unchanged.

A cursor inside a sequence remains possible when an edit joins the text on both sides of it. If a letter stands between a woman with a trailing joiner and a rocket, deleting the letter lets the two sides merge around the cursor. Moving `pos_` at that moment would put the next typed text in an unexpected place, so I leave the index alone and let `View` begin the highlighted cell at the start of the character. `SetPosition` is different, because there a caller picks an arbitrary index, and the start of the character is the sensible meaning of it.

Tests should pin the results in `Value()` and `Position()` for Left, Right, Backspace and Delete on a decomposed "é", a joined emoji, a skin tone and two adjacent flags. They should also check that `SetPosition(1)` on "e" with U+0301 gives 0, that a masked echo shows one sign for that pair, that two Arabic letters around U+200D stay separate, and that the cell in `View` holds the whole sequence. The ASCII cases have to give the same values as before.

@@ -1,6 +1,10 @@
 /*
  * Keeps the line as UTF-32 characters with a cursor index between 0 and the length, and converts
- * from and to UTF-8 at the edges. Update turns a key into an edit or a move; when something
+ * from and to UTF-8 at the edges. Code points that are drawn as one character, such as a letter
+ * with its combining marks or an emoji sequence, are stepped over, deleted and drawn together;
+ * IsBoundary says where one such character ends and the next begins.
+ *
+ * Update turns a key into an edit or a move; when something
  * changed it calls RestartBlink, which shows the cursor and returns a command for the next tick.
  * Ticks come back through Update and are matched by id, so the caller has to run the returned
  * commands for blinking to go on. View draws the result from the same state.
@@ -31,6 +35,100 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a selection of the marks in
+// common use, not the whole Unicode property; a mark missing here is treated as a character of its
+// own.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals of decomposed syllables
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302f},    // ideographic and Hangul tone marks
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+bool IsExtending(char32_t c) {
+  return std::ranges::any_of(kExtending,
+                             [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbols that emoji sequences put after a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a new drawn character begins at `pos`; both ends of the text are boundaries.
+bool IsBoundary(const std::u32string& s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  if (IsExtending(s[pos])) return false;
+  // Between letters a joiner only affects their shapes, so it binds nothing but a pictograph.
+  if (s[pos - 1] == kZeroWidthJoiner) return !IsPictograph(s[pos]);
+  if (!IsRegionalIndicator(s[pos])) return true;
+  // Flags are paired from the start of the run: an odd count before `pos` leaves one half open.
+  size_t run = 0;
+  while (run < pos && IsRegionalIndicator(s[pos - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest boundary before `pos`, or 0 at the start.
+size_t PrevBoundary(const std::u32string& s, size_t pos) {
+  if (pos == 0) return 0;
+  do --pos;
+  while (!IsBoundary(s, pos));
+  return pos;
+}
+
+// The nearest boundary after `pos`, or the length at the end.
+size_t NextBoundary(const std::u32string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  do ++pos;
+  while (!IsBoundary(s, pos));
+  return pos;
+}
+
+// `pos` itself when it is a boundary, else the start of the character around it.
+size_t BoundaryAtOrBefore(const std::u32string& s, size_t pos) {
+  return IsBoundary(s, pos) ? pos : PrevBoundary(s, pos);
+}
+
 }  // namespace
 
 void TextInput::SetValue(std::string_view text) {
@@ -45,7 +143,10 @@
   return out;
 }
 
-void TextInput::SetPosition(size_t pos) { pos_ = std::min(pos, value_.size()); }
+// A position inside a drawn character means its start: for "e" with U+0301, 1 becomes 0.
+void TextInput::SetPosition(size_t pos) {
+  pos_ = BoundaryAtOrBefore(value_, std::min(pos, value_.size()));
+}
 
 Cmd TextInput::Focus() {
   focused_ = true;
@@ -96,15 +197,17 @@
 // stops at 4. A masked echo returns 0, so that a jump does not give away where the words are.
 size_t TextInput::WordStartBefore(size_t pos) const {
   if (echo_mode != EchoMode::kNormal) return 0;
-  while (pos > 0 && IsSpace(value_[pos - 1])) --pos;
-  while (pos > 0 && !IsSpace(value_[pos - 1])) --pos;
+  // A drawn character is a space when its first code point is one, whatever marks follow.
+  const auto space_before = [&] { return IsSpace(value_[PrevBoundary(value_, pos)]); };
+  while (pos > 0 && space_before()) pos = PrevBoundary(value_, pos);
+  while (pos > 0 && !space_before()) pos = PrevBoundary(value_, pos);
   return pos;
 }
 
 size_t TextInput::WordEndAfter(size_t pos) const {
   if (echo_mode != EchoMode::kNormal) return value_.size();
-  while (pos < value_.size() && IsSpace(value_[pos])) ++pos;
-  while (pos < value_.size() && !IsSpace(value_[pos])) ++pos;
+  while (pos < value_.size() && IsSpace(value_[pos])) pos = NextBoundary(value_, pos);
+  while (pos < value_.size() && !IsSpace(value_[pos])) pos = NextBoundary(value_, pos);
   return pos;
 }
 
@@ -131,20 +234,16 @@
       if (!key.alt) Insert(" ");
       break;
     case KeyType::kBackspace:
-      if (key.alt) {
-        DeleteRange(WordStartBefore(pos_), pos_);
-      } else if (pos_ > 0) {
-        DeleteRange(pos_ - 1, pos_);
-      }
+      DeleteRange(key.alt ? WordStartBefore(pos_) : PrevBoundary(value_, pos_), pos_);
       break;
     case KeyType::kDelete:
-      if (pos_ < value_.size()) DeleteRange(pos_, pos_ + 1);
+      DeleteRange(pos_, NextBoundary(value_, pos_));
       break;
     case KeyType::kLeft:
-      pos_ = key.alt ? WordStartBefore(pos_) : (pos_ > 0 ? pos_ - 1 : 0);
+      pos_ = key.alt ? WordStartBefore(pos_) : PrevBoundary(value_, pos_);
       break;
     case KeyType::kRight:
-      pos_ = key.alt ? WordEndAfter(pos_) : std::min(pos_ + 1, value_.size());
+      pos_ = key.alt ? WordEndAfter(pos_) : NextBoundary(value_, pos_);
       break;
     case KeyType::kHome:
       pos_ = 0;
@@ -161,13 +260,13 @@
           pos_ = value_.size();
           break;
         case 'b':
-          pos_ = pos_ > 0 ? pos_ - 1 : 0;
+          pos_ = PrevBoundary(value_, pos_);
           break;
         case 'f':
-          pos_ = std::min(pos_ + 1, value_.size());
+          pos_ = NextBoundary(value_, pos_);
           break;
         case 'd':
-          if (pos_ < value_.size()) DeleteRange(pos_, pos_ + 1);
+          DeleteRange(pos_, NextBoundary(value_, pos_));
           break;
         case 'k':
           DeleteRange(pos_, value_.size());
@@ -193,10 +292,12 @@
 
 std::string TextInput::Shown(size_t from, size_t to) const {
   std::string out;
-  for (size_t i = from; i < to; ++i) {
+  // One step per drawn character, so that a masked echo shows a single sign for each.
+  for (size_t i = from, next = from; i < to; i = next) {
+    next = std::min(NextBoundary(value_, i), to);
     switch (echo_mode) {
       case EchoMode::kNormal:
-        platform::AppendUtf8(out, value_[i]);
+        for (size_t k = i; k < next; ++k) platform::AppendUtf8(out, value_[k]);
         break;
       case EchoMode::kPassword:
         out += echo_character;
@@ -212,15 +313,18 @@
   std::string out = prompt;
   // With no echo the text is treated as empty, so the cursor stays right after the prompt and does
   // not betray the length.
-  size_t shown_pos = echo_mode == EchoMode::kNone ? 0 : pos_;
+  // An edit can join the text on both sides of the cursor into one character; the cursor cell then
+  // covers all of it, since style codes in the middle would break it apart.
+  size_t shown_pos = echo_mode == EchoMode::kNone ? 0 : BoundaryAtOrBefore(value_, pos_);
+  size_t shown_end = echo_mode == EchoMode::kNone ? 0 : NextBoundary(value_, shown_pos);
   size_t shown_len = echo_mode == EchoMode::kNone ? 0 : value_.size();
   out += Shown(0, shown_pos);
   // Past the last character the cursor needs a cell of its own, so a space stands in. For "ab" at
   // position 1 the pieces are "a", the cursor on "b", and an empty rest.
-  std::string under = shown_pos < shown_len ? Shown(shown_pos, shown_pos + 1) : std::string(" ");
+  std::string under = shown_pos < shown_len ? Shown(shown_pos, shown_end) : std::string(" ");
   bool visible = focused_ && cursor_mode_ != CursorMode::kHide && cursor_on_;
   out += visible ? cursor_style.Render(under, profile) : under;
-  if (shown_pos < shown_len) out += Shown(shown_pos + 1, shown_len);
+  if (shown_pos < shown_len) out += Shown(shown_end, shown_len);
   return out;
 }
 
